ImageList_GetIcon accepts drawing flags but ignores them. A caller that asks for an image with an overlay, or in its selected or focused look, gets the plain image back, although ImageList_DrawEx draws the same image correctly with those flags. We want the returned icon to carry the overlay named by INDEXTOOVERLAYMASK(n) and the highlight blend for ILD_SELECTED and ILD_FOCUS, matching what drawing shows. Pixels that neither the image nor the overlay covers must stay transparent. Calls without overlay or blend bits must return the same icon as today, and drawing itself must not change.

ImageList_GetIcon leaves its last parameter unnamed, so nothing a caller puts there can have any effect. The function copies the colour and mask pixels of image i, clears the mask when the list has no ILC_MASK, and builds the icon from those two vectors. The header declares that parameter as flags, so a caller has good reason to expect the ILD_ bits to work, and the call gives no sign that they are dropped.

The drawing path does understand these bits. ImageList_DrawEx takes the overlay number from the style and draws a second image on top of the first, and DrawOne derives a blend percentage from ILD_BLEND50 and ILD_BLEND25. The same index and the same bits therefore give one picture on a device context and another in an icon. Overlays are in real use in this program: the property tree page registers overlay images with ImageList_SetOverlayImage, and the tree view passes a style to ImageList_Draw.

A small example shows the gap. Take a masked list whose images are two pixels wide and one high. Image 0 has the colours 0xFF0000 and 0x0000FF with the mask values 0 and 1, so its second pixel is transparent. Image 1 is registered as overlay 2; its first pixel is transparent and its second is an opaque 0x00FF00. A call to ImageList_GetIcon for image 0 with INDEXTOOVERLAYMASK(2) today yields the colours 0xFF0000 and 0x0000FF with the mask 0, 1, which is exactly what a call with flags 0 yields.

With the flags honoured, 0x200 is masked and shifted to 2, which reads overlays[1] and finds image 1. The overlay's first pixel is transparent, so the red pixel stays. Its second pixel is opaque, so the colour becomes 0x00FF00 and the mask value becomes 0. The icon then holds 0xFF0000 and 0x00FF00, both opaque. Clearing the mask value matters as much as copying the colour, because an overlay often reaches into an area where the base image is transparent, and without that step its pixel would be lost.

One alternative is to have ImageList_GetIcon draw into a memory device context through DrawOne and read the result back. I decide against it because a device context holds colours only, so transparency would have to be recovered from a second pass with ILD_MASK. It would also move GDI drawing under the mutex, whereas the existing comment in the function says that the GDI work runs without the lock. The pixels are already in memory as vectors, so combining them there is simpler and exact.

The risk of working on vectors is that the rules for reading the style end up in two places and drift apart. I therefore move those rules into two small helpers that both paths call. BlendPercent turns a style into 50, 25 or 0, and OverlayImage turns a style into an image index or -1. DrawOne and ImageList_DrawEx use them in place of their inline versions, with the same tests and the same results, so drawing does not change.

OverlayImage has to keep the validity check that ImageList_DrawEx makes today. An overlay slot stores an index, and the image behind that index may have been removed since the overlay was set. The slot may also still hold -1 because no overlay was ever set for that number. Valid rejects -1 and any index that a removal has left past the end of the list, and the helper then returns -1, so the icon comes out without an overlay instead of reading past the end of the vectors. An overlay number of 0 returns -1 before the array is touched.

The combining itself goes into ComposeIcon, which fills the two vectors while the lock is held. It begins with the steps that ImageList_GetIcon performs now: it copies the colour and the mask and zeroes the mask when ILC_MASK is absent. With no overlay and no blend bits nothing further happens to the vectors, so flags of 0 or ILD_TRANSPARENT produce the same pixels as today.

The order of overlay and blend deserves a check against the drawing code. ImageList_DrawEx draws the base image with its blend and then draws the overlay with the same blend bits, since only ILD_OVERLAYMASK is stripped from the style. Each opaque overlay pixel is thus blended once and replaces what lies beneath it. Placing the overlay first and blending the combined pixels afterwards gives the same result, because every visible pixel comes from exactly one of the two images and is mixed once. It also needs just one blending loop.

The icon function has no foreground colour parameter, so the blend needs a fixed choice. DrawOne uses GetSysColor(COLOR_HIGHLIGHT) when the foreground is CLR_DEFAULT, and that is the natural default here too. If both blend bits are set, as in a style of 0x6, BlendPercent returns 50, the same precedence that drawing has. The blend skips transparent pixels, so their stored colours go into the icon just as they do at present and a selected icon does not turn into a highlighted rectangle.

A list without ILC_MASK needs care. Its images count as fully opaque whatever the mask vector contains, and ComposeIcon applies that to the overlay as well as to the base. In such a list an overlay covers the base image completely. That looks drastic, but DrawOne treats a pixel as transparent only when the list is masked, so drawing has the same effect. The icon should agree with it rather than invent a rule of its own.

I leave the remaining style bits without effect in this function and say so in its comment. ILD_NORMAL is 0 and probably the most common value passed, so filling transparent pixels with the list's background colour in the absence of ILD_TRANSPARENT would alter icons that callers already receive. An icon carries its own mask, and keeping that mask is the useful behaviour. ILD_MASK keeps being ignored as well, since the need here is for the overlay and the selected and focused looks.

Indexing is safe because a list keeps all of its images at one size, so the base and the overlay hold the same number of pixels and one index serves both. The mutex is not recursive, and none of the new functions takes it; the comments of OverlayImage and ComposeIcon state that the caller must hold it. ComposeIcon calls GetSysColor under the lock, which DrawOne already does, so this adds no new kind of dependency.

Tests should pin down that an icon fetched with an overlay bit shows the overlay's opaque pixels, including one over a transparent base pixel, and keeps the base where the overlay is transparent. They should compare an ILD_SELECTED and an ILD_FOCUS icon with what ImageList_Draw puts on a device context for the same style, looking at opaque pixels. An unset overlay number and an overlay whose index a removal has left past the end of the list should both give the plain icon, and flags of 0 should give the same icon as before.

@@ -1,8 +1,9 @@
 // Image lists: images of one size kept as 32-bit colour with, under ILC_MASK, a mask (a set mask pixel
 // is transparent). Drawing honours the mask (ILD_TRANSPARENT, or the list's background colour),
 // blends with the highlight colour for ILD_SELECTED/ILD_FOCUS, draws the mask alone with ILD_MASK and
-// puts an overlay image on top for INDEXTOOVERLAYMASK(n). Handles are checked: an unknown or destroyed
-// list gets FALSE (-1 for the functions returning an index).
+// puts an overlay image on top for INDEXTOOVERLAYMASK(n). ImageList_GetIcon applies the same blend and
+// overlay to the icon it creates. Handles are checked: an unknown or destroyed list gets FALSE (-1 for
+// the functions returning an index).
 #include <commctrl.h>
 
 #include <winplat/comctl.hpp>
@@ -180,6 +181,12 @@
     return out;
 }
 
+// ILD_SELECTED is the 50 percent blend and ILD_FOCUS the 25 percent one; with both set, 50 wins.
+// 0 means no blend.
+int BlendPercent(UINT style) {
+    return (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+}
+
 // Call with the mutex held, a valid index, and dx and dy no larger than the image, since pixels
 // are read without further checks.
 void DrawOne(HIMAGELIST himl, int i, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
@@ -189,9 +196,7 @@
     bool masked = (himl->flags & ILC_MASK) != 0;
     if (bk == CLR_DEFAULT)
         bk = himl->bk;
-    // ILD_SELECTED is the 50 percent blend and ILD_FOCUS the 25 percent one; with both set, 50
-    // wins.
-    int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+    int percent = BlendPercent(style);
     COLORREF blend = (fg == CLR_DEFAULT) ? GetSysColor(COLOR_HIGHLIGHT) : fg;
     for (int py = 0; py < dy; ++py)
         for (int px = 0; px < dx; ++px) {
@@ -228,6 +233,53 @@
     return i >= 0 && static_cast<size_t>(i) < himl->colour.size();
 }
 
+// The index of the overlay image that `style` asks for, or -1 for none. Call with the mutex held.
+int OverlayImage(HIMAGELIST himl, UINT style) {
+    // The overlay number sits in bits 8 to 11: INDEXTOOVERLAYMASK(2) is 0x200, which gives 2 and
+    // reads overlays[1]. 0 means none.
+    UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
+    if (overlay < 1 || overlay > 15)
+        return -1;
+    int o = himl->overlays[overlay - 1];
+    // Checked again at the time of use, because the image may have been removed since the overlay
+    // was set.
+    return Valid(himl, o) ? o : -1;
+}
+
+// The pixels of an icon made from image `i`, with the overlay and the blend that `style` asks for.
+// Call with the mutex held and a valid index.
+void ComposeIcon(HIMAGELIST himl, int i, UINT style, std::vector<uint32_t>& colour,
+                 std::vector<uint8_t>& mask) {
+    bool masked = (himl->flags & ILC_MASK) != 0;
+    colour = himl->colour[static_cast<size_t>(i)];
+    mask = himl->mask[static_cast<size_t>(i)];
+    // Without ILC_MASK every pixel is opaque, whatever the stored mask holds.
+    if (!masked)
+        std::fill(mask.begin(), mask.end(), 0);
+    int o = OverlayImage(himl, style);
+    if (o != -1) {
+        const auto& topColour = himl->colour[static_cast<size_t>(o)];
+        const auto& topMask = himl->mask[static_cast<size_t>(o)];
+        for (size_t p = 0; p < colour.size(); ++p) {
+            if (masked && topMask[p])
+                continue;
+            // The overlay also shows where the image below it is transparent, so the mask is
+            // cleared there.
+            colour[p] = topColour[p];
+            mask[p] = 0;
+        }
+    }
+    int percent = BlendPercent(style);
+    if (percent == 0)
+        return;
+    // Blending after the overlay equals drawing both images blended: each visible pixel comes from
+    // one of them and is mixed once.
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    for (size_t p = 0; p < colour.size(); ++p)
+        if (!mask[p])
+            colour[p] = Blend(colour[p], highlight, percent);
+}
+
 } // namespace
 
 extern "C" {
@@ -391,16 +443,9 @@
     dx = dx <= 0 ? himl->cx : std::min(dx, himl->cx);
     dy = dy <= 0 ? himl->cy : std::min(dy, himl->cy);
     DrawOne(himl, i, dc, x, y, dx, dy, bk, fg, style);
-    // The overlay number sits in bits 8 to 11: INDEXTOOVERLAYMASK(2) is 0x200, which gives 2 and
-    // reads overlays[1]. 0 means none.
-    UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
-    if (overlay >= 1 && overlay <= 15) {
-        int o = himl->overlays[overlay - 1];
-        // Checked again at drawing time, because the image may have been removed since the overlay
-        // was set.
-        if (Valid(himl, o))
-            DrawOne(himl, o, dc, x, y, dx, dy, CLR_NONE, fg, (style & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT);
-    }
+    int o = OverlayImage(himl, style);
+    if (o != -1)
+        DrawOne(himl, o, dc, x, y, dx, dy, CLR_NONE, fg, (style & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT);
     return TRUE;
 }
 
@@ -430,7 +475,10 @@
     return TRUE;
 }
 
-HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
+// Of the drawing styles, `flags` may hold ILD_SELECTED or ILD_FOCUS, which blend with the highlight
+// colour, and INDEXTOOVERLAYMASK(n). The other bits have no effect: transparent pixels stay
+// transparent in the icon even without ILD_TRANSPARENT.
+HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
     std::vector<uint32_t> colour;
     std::vector<uint8_t> mask;
     int cx = 0, cy = 0;
@@ -439,11 +487,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!Live(himl) || !Valid(himl, i))
             return nullptr;
-        colour = himl->colour[static_cast<size_t>(i)];
-        mask = himl->mask[static_cast<size_t>(i)];
+        ComposeIcon(himl, i, flags, colour, mask);
         cx = himl->cx, cy = himl->cy;
-        if (!(himl->flags & ILC_MASK))
-            std::fill(mask.begin(), mask.end(), 0);
     }
     HBITMAP c = CreateBitmap(cx, cy, 1, 32, nullptr);
     HBITMAP m = CreateBitmap(cx, cy, 1, 1, nullptr);
